Unless MARLITH_QUADMATH is defined, the sine and cosine tests never compare a result between 0.75 and ReducedSinCosBound with a reference value. RealSin, RealCos and RealSinCos only have to agree with each other there and keep their symmetry, so a wrong sign in some quadrants could pass. In every build, the tests should hold both functions to the header's promise of staying within one unit in the last place of the runtime, over the same hard and random arguments. When this check or the identity check fails, the message should say what kind of argument failed.

The loop over Arguments(200000) in the identity test does two things. It requires RealSin and RealCos to match RealSinCos bit for bit and to be odd and even, and it compares with ::sinl and ::cosl only where unreduced is true. That flag is true below 0.75 and from ReducedSinCosBound, which is 2^24, upwards. In between, asRuntime is true whatever the values are, so only the internal consistency of the routine is tested.

The range in between is where the routine does its own work. The header says that it reduces the argument there, picks a quadrant, and hands the remainder to the runtime. A mistake in either step is what the tests ought to catch. The tests that compare with quad precision sit behind MARLITH_QUADMATH, so a build without that macro has no reference value for this range at all.

A concrete case shows the gap. For x = 2 the true sine is about 0.9093 and the true cosine about -0.4161. Suppose that the routine got the sign of both results wrong in the odd quadrants. It would return -0.9093 and 0.4161, and for -2 it would return 0.9093 and 0.4161. RealSinCos would agree, because it would make the same mistake.

With those values the present loop finds nothing. The sine is still odd, the cosine is still even, and 2 lies between 0.75 and ReducedSinCosBound, so unreduced is false and asRuntime stays true. With a comparison in units in the last place, the sine is 1.8186 away from the runtime. One unit for a value in [0.5, 1) is 2^-64, so the distance is about 3.4e19 units against a limit of one.

Loss of precision is the second case. The first quarter turn in Arguments is 1.0L * halfPi, the extended value nearest to pi/2, whose cosine is about -2.5e-20. A reduction that carried pi/2 in only one 64-bit piece would give a remainder of zero, and so a cosine of zero. That is symmetric and self-consistent, so the identities accept it. Measured in units of the tiny true value, it is about 1.7e19 units wrong.

The reference has to be available in every build, and the runtime's own ::sinl and ::cosl are. The identity test already calls them, and the header states that they are correct for any size of argument and that our results stay within a unit in the last place of theirs. So the limit of 1.0 is a documented promise and not a number that I choose. Requiring equal bits in the reduced range would be wrong, because the remainder is rounded before the runtime receives it.

I considered writing a second, higher-precision reduction in the test instead. That would be independent of the runtime, but it would be a sizeable piece of numerical code that needs its own proof, and the quad precision tests already fill that role where they are built. The comparison with the runtime is much smaller and still catches wrong quadrants, wrong signs and lost digits.

UlpsApart needs some care because it works in Real. For two results that are close together the subtraction is exact, so the distance itself adds no error. The unit is taken from the exponent of the reference value and is never smaller than 2^-16445, the smallest subnormal, so the tiny arguments are measured properly. A reference of zero uses that same smallest unit.

A result that is not a number needs its own branch. ErrorTally.Add keeps an error only when err > worst, and that comparison is false for NaN, so a NaN distance would disappear without a trace. UlpsApart therefore returns infinity when either value is not finite. All the values that Arguments produces are finite, so no correct pair of results reaches that branch.

ErrorTally already records the largest error and where it occurs, which is what the new test needs. It is defined inside the quad precision section today, so I move it above the #ifdef with its code unchanged. std::max is then needed in every build as well, so I include algorithm directly and do not rely on another header to bring it in.

A single maximum over the whole set would say that something is wrong but not which part of the routine to suspect. Arguments knows why it picks each value and throws that knowledge away, since it returns bare Reals. I let it return the value together with an ArgumentClass, and the new test keeps one sine tally and one cosine tally per class. A reduction that only loses digits at the closest approaches then fails under that name, and besides it at most under the multiples of pi/2, which share two of those values, while the other classes stay clean. I put the class name in the message of the identity loop too.

Labelling must not change the values being tested. The fixed values keep their order, and the negated copies inherit the class of the value they mirror. In the random part, pick(random) is still the first draw of each round and the sign is still the last. I only turn the number drawn into one of the four random classes, which stand next to each other in the enum for that purpose. With the fixed seed, the random sequence is therefore the same as before.

The other user of the list is the quad precision test, which iterates over xs as Reals. It only needs to take x out of each Argument, and the calculation that follows can stay as it is. I keep the class out of that test. Splitting its tallies as well would make a much larger change, and a reduction that goes badly wrong already shows up by class in the check that runs in every build.

The new test should pin down, for each class, that the largest distance from the runtime is at most one unit for the sine and for the cosine, and report the argument in hexadecimal. The equality required in the unreduced ranges stays in the identity test, because it is stricter than one unit. What remains to be checked is whether each platform's runtime is as accurate as the header says. If one is not, this test probably fails there, and that would be worth knowing, because the routine passes its remainder to that same runtime.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -41,60 +42,92 @@
     0xC84D32B0CE81B9F1P-42L, 0xC84D32B0CE81B9F1P-41L, 0xAC3CC9666150BBF2P-40L,
 };
 
+// What an argument was chosen for, so that a check can say which kind of argument fails it.
+enum ArgumentClass {
+    ClosestApproach,    // the table above
+    QuarterTurn,        // k·pi/2
+    QuadrantEdge,       // (k ± 1/2)·pi/2
+    MethodSwitch,       // where the routine changes method
+    PickedValue,        // tiny, extreme and everyday values
+    RandomMagnitude,    // the four random classes; Arguments relies on their being consecutive
+    RandomPlotting,
+    RandomMantissa,
+    RandomBeyondBound,
+    ArgumentClassCount,
+};
+
+const char* const kClassNames[ArgumentClassCount] = {
+    "closest to a multiple of pi/2",
+    "multiple of pi/2",
+    "quadrant's edge",
+    "change of method",
+    "picked value",
+    "random magnitude below the bound",
+    "random in the plotting range",
+    "random mantissa up to the bound",
+    "random beyond the bound",
+};
+
+struct Argument {
+    Real x;
+    ArgumentClass kind;
+};
+
 // The arguments every check runs over: hard ones, then random ones (fixed seed).
-std::vector<Real> Arguments(int randomCount) {
-    std::vector<Real> xs;
-    auto withNeighbours = [&](Real x, int steps) {
-        xs.push_back(x);
+std::vector<Argument> Arguments(int randomCount) {
+    std::vector<Argument> xs;
+    auto withNeighbours = [&](Real x, int steps, ArgumentClass kind) {
+        xs.push_back({x, kind});
         Real up = x, down = x;
         for (int i = 0; i < steps; ++i) {
             up = std::nextafter(up, Limits::infinity());
             down = std::nextafter(down, -Limits::infinity());
-            xs.push_back(up);
-            xs.push_back(down);
+            xs.push_back({up, kind});
+            xs.push_back({down, kind});
         }
     };
-    for (Real x : kNearQuarterTurns) withNeighbours(x, 2);
+    for (Real x : kNearQuarterTurns) withNeighbours(x, 2, ClosestApproach);
     // The nearest 64-bit values to k·pi/2 and (k + 1/2)·pi/2 (the quadrant's edge, where n may
     // round either way), from small k to the bound.
     const Real halfPi = 1.57079632679489661923132169163975144L;
     for (Real k : {1.0L, 2.0L, 3.0L, 4.0L, 7.0L, 100.0L, 12345.0L, 1e6L, 1e7L, 10680707.0L}) {
-        withNeighbours(k * halfPi, 1);
-        withNeighbours((k + 0.5L) * halfPi, 1);
-        withNeighbours((k - 0.5L) * halfPi, 1);
+        withNeighbours(k * halfPi, 1, QuarterTurn);
+        withNeighbours((k + 0.5L) * halfPi, 1, QuadrantEdge);
+        withNeighbours((k - 0.5L) * halfPi, 1, QuadrantEdge);
     }
     // Where the routine changes method: the unreduced range's end, pi/4, the bound.
-    withNeighbours(0.75L, 1);
-    withNeighbours(halfPi / 2, 2);
-    withNeighbours(ReducedSinCosBound, 2);
+    withNeighbours(0.75L, 1, MethodSwitch);
+    withNeighbours(halfPi / 2, 2, MethodSwitch);
+    withNeighbours(ReducedSinCosBound, 2, MethodSwitch);
     // Tiny, subnormal and the extremes; values for the runtime's own reduction.
     for (Real x : {Limits::denorm_min(), 3 * Limits::denorm_min(), Limits::min(), std::nextafter(Limits::min(), 0.0L),
                    1e-4000L, 1e-20L, 0x1p-33L, 1e-5L, 0.5L, 1.0L, 2.0L, 3.0L, 10.0L, 355.0L, 1e8L, 1e10L,
                    0x1p62L, 1e19L, 5e18L, 1e22L, 1e300L, 1e4000L, Limits::max()})
-        xs.push_back(x);
+        xs.push_back({x, PickedValue});
     const std::size_t fixed = xs.size();
-    for (std::size_t i = 0; i < fixed; ++i) xs.push_back(-xs[i]);
+    for (std::size_t i = 0; i < fixed; ++i) xs.push_back({-xs[i].x, xs[i].kind});
 
     std::mt19937_64 random(20261215);
     std::uniform_real_distribution<double> exponent(-12.0, 24.0);
     std::uniform_int_distribution<int> pick(0, 3);
     for (int i = 0; i < randomCount; ++i) {
         Real x = 0;
-        switch (pick(random)) {
-            case 0:  // spread over the magnitudes below the bound
+        const ArgumentClass kind = static_cast<ArgumentClass>(RandomMagnitude + pick(random));
+        switch (kind) {
+            case RandomMagnitude:  // spread over the magnitudes below the bound
                 x = std::exp2(static_cast<Real>(exponent(random))) * (1 + static_cast<Real>(random() >> 11) * 0x1p-53L);
                 break;
-            case 1:  // the plotting range
+            case RandomPlotting:  // the plotting range
                 x = (static_cast<Real>(random()) * 0x1p-64L - 0.5L) * 200;
                 break;
-            case 2:  // every bit of the mantissa random, up to the bound
+            case RandomMantissa:  // every bit of the mantissa random, up to the bound
                 x = static_cast<Real>(random() | (1ull << 63)) * 0x1p-63L * std::exp2(static_cast<Real>(random() % 25));
                 break;
             default:  // beyond the bound
                 x = std::exp2(static_cast<Real>(24 + random() % 40)) * (1 + static_cast<Real>(random() >> 11) * 0x1p-53L);
                 break;
         }
-        xs.push_back(random() & 1 ? -x : x);
+        xs.push_back({random() & 1 ? -x : x, kind});
     }
     return xs;
 }
@@ -116,7 +149,7 @@
         EXPECT_TRUE(std::isnan(RealSin(x)) && std::isnan(RealCos(x)) && std::isnan(s) && std::isnan(c)) << Hex(x);
     }
     int mismatches = 0;
-    for (Real x : Arguments(200000)) {
+    for (const auto& [x, kind] : Arguments(200000)) {
         const Real s = RealSin(x), c = RealCos(x);
         Real s2 = 0, c2 = 0;
         RealSinCos(x, s2, c2);
@@ -124,10 +157,43 @@
         const bool unreduced = std::fabs(x) < 0.75L || std::fabs(x) >= ReducedSinCosBound;
         const bool asRuntime = !unreduced || (SameBits(s, ::sinl(x)) && SameBits(c, ::cosl(x)));
         if ((!same || !asRuntime) && ++mismatches <= 10)
-            ADD_FAILURE() << Hex(x) << ": sin " << Hex(s) << " / " << Hex(s2) << ", cos " << Hex(c) << " / " << Hex(c2)
+            ADD_FAILURE() << kClassNames[kind] << ", " << Hex(x) << ": sin " << Hex(s) << " / " << Hex(s2) << ", cos "
+                          << Hex(c) << " / " << Hex(c2)
                           << (asRuntime ? "" : " (differs from the runtime where nothing is reduced)");
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// Distance of two 80-bit values in units of the last place at the reference. Infinite if either
+// is not finite: a NaN would compare false and slip through a tally.
+double UlpsApart(Real got, Real reference) {
+    if (!std::isfinite(got) || !std::isfinite(reference)) return std::numeric_limits<double>::infinity();
+    int e = 0;
+    std::frexp(reference, &e);  // reference = m·2^e, 1/2 <= |m| < 1
+    const int ulpExponent = reference == 0 ? -16445 : std::max(e - 64, -16445);
+    return static_cast<double>(std::fabs(got - reference) / std::ldexp(1.0L, ulpExponent));
+}
+
+struct ErrorTally {
+    double worst = 0;
+    Real at = 0;
+    void Add(double err, Real x) {
+        if (err > worst) worst = err, at = x;
+    }
+};
+
+// The header's promise, checked in every build: within a unit in the last place of the runtime,
+// the reduced range included. A wrong quadrant or a remainder short of digits is far outside it.
+TEST(RealSinCos, WithinAUnitOfTheRuntime) {
+    ErrorTally sine[ArgumentClassCount], cosine[ArgumentClassCount];
+    for (const auto& [x, kind] : Arguments(200000)) {
+        sine[kind].Add(UlpsApart(RealSin(x), ::sinl(x)), x);
+        cosine[kind].Add(UlpsApart(RealCos(x), ::cosl(x)), x);
+    }
+    for (int kind = 0; kind < ArgumentClassCount; ++kind) {
+        EXPECT_LE(sine[kind].worst, 1.0) << kClassNames[kind] << ", sin at " << Hex(sine[kind].at);
+        EXPECT_LE(cosine[kind].worst, 1.0) << kClassNames[kind] << ", cos at " << Hex(cosine[kind].at);
+    }
 }
 
 #ifdef MARLITH_QUADMATH
@@ -141,14 +207,6 @@
     return static_cast<double>(fabsq(static_cast<__float128>(got) - exact) / ldexpq(1, ulpExponent));
 }
 
-struct ErrorTally {
-    double worst = 0;
-    Real at = 0;
-    void Add(double err, Real x) {
-        if (err > worst) worst = err, at = x;
-    }
-};
-
 // Against quad precision over hard and random arguments: the routine may lose at most one unit
 // in the last place to the runtime (whose own error is measured over the same arguments), and
 // sin²+cos² stays as close to 1 as the runtime's.
@@ -156,8 +214,9 @@
     ErrorTally ourSin, ourCos, libSin, libCos, apart;
     long double ourPythagoras = 0, libPythagoras = 0;
     int differ = 0;
-    const std::vector<Real> xs = Arguments(300000);
-    for (Real x : xs) {
+    const std::vector<Argument> xs = Arguments(300000);
+    for (const Argument& argument : xs) {
+        const Real x = argument.x;
         const __float128 q = x;
         const __float128 exactSin = sinq(q), exactCos = cosq(q);
         const Real s = RealSin(x), c = RealCos(x), ls = ::sinl(x), lc = ::cosl(x);
